The AAC encoder wrapper accepts captured audio as 32-bit float, 16-bit integer or 32-bit integer samples, but its tests feed it float alone. A wrong sample width or a wrong integer scale would pass unnoticed. Cover both integer formats: the encode-then-decode round trips should run at their present channel counts with float and both integer formats. Each case's name should show its channel count and format. Also check that a stream whose format changes between blocks keeps its waiting frames and packet times, and that eight-channel integer input is still coded as six channels.

The round trip in `AacRoundTrip` is the strongest check on the encoder, because it looks at the audio that comes out and not only at counts. Its parameter is a single `std::int64_t`, the channel count, and its input is always built with `floatChunk`. That helper sets the chunk's format to `core::AudioSampleFormat::float32`, so the other two values of that enum, `int16` and `int32`, never get into the measurement.

The encoder's interface promises more than that. `AACEncoderWrapper` is documented to collect chunks of any length, sample format and channel count, and `CapturedAudioSamples` carries a `format` member so that a capture source can say what its bytes are. The conversion from integers to float is therefore part of the wrapper's job. It is also a place where a mistake gives plausible-looking output and no error.

Two kinds of mistake matter. The first is using the wrong sample width, which changes how many frames a block seems to hold. The second is using the wrong scale, or reading integer bits as float, which leaves the frame count right and ruins the level. Counting frames catches the first kind, but only a measurement of the decoded signal catches the second, so I want both sorts of check.

For the signal, the natural step is to make the sample format a second parameter of the existing round trip. A separate integer round trip would have to repeat the gain calculation, the tone measurement and the noise check, and the two copies could drift apart. With `::testing::Combine`, the six channel counts meet the three formats in 18 cases. The body changes only where it reads its parameters and where it builds the chunk, so the float cases still run with the same input and the same limits.

The integer input comes from the same float tones. A small template, `integerBytes`, multiplies each sample by the full scale of the integer type, rounds it and copies the result into a byte buffer. `chunkInFormat` starts from `floatChunk`, replaces the bytes when an integer format is asked for, and sets the format. Keeping the float path inside the same helper means the three formats differ in their data and format field and in nothing else.

I take full scale as the magnitude of the type's minimum, so 1.0 stands for 32768 in 16 bits and for 2147483648 in 32 bits. The tones peak at 0.25, which becomes 8192 and 536870912. A value of exactly 1.0 would not fit either type, so the helper's comment limits its input to values below that. `std::llround` is the right rounding call, since `long` has only 32 bits on some platforms and the wider result leaves no doubt about the 32-bit case.

The wrapper probably divides by the same full scale. If it divided by 32767 instead, the level would differ by about three thousandths of a percent, far inside the 20 percent that the round trip allows for the lossy codec. The test therefore does not pin that detail, and I do not want it to. It pins that a quarter of full scale comes back as about a quarter.

Mono input shows what the new cases catch. Today the test feeds 14336 float frames and expects twelve packets. The same frames as `int16` take 28672 bytes. If those bytes were read as 4-byte floats, they would make 7168 frames, or seven chunks, and the check for twelve packets would fail at once. Under the present lines that input is never built, so such a fault would go unseen.

The `int32` case is subtler, because a 32-bit integer and a float have the same size. Reading one as the other leaves twelve packets in place. The peak value 536870912 has the bit pattern 0x20000000, which as a float is about 1e-19, in effect silence. The decoded amplitude would then be nowhere near the expected 0.25, and the amplitude check would fail. This is why a frame count alone is not enough for this format.

The format may also change between blocks of one stream. The header says that a change of rate or channel count rebuilds the encoder, and it does not list the sample format there. The wrapper's buffer holds floats, so blocks of different formats should simply follow one another in it. A new encoder test feeds 1500 stereo frames in each of the three formats in turn and expects 476, 952 and 404 frames to wait afterwards.

Those numbers are plain arithmetic on 1024-frame chunks: 1500 less 1024, then 476 plus 1500 less 1024, then 952 plus 1500 less 2048. A rebuild on the second block would drop the 476 waiting frames and leave 476 instead of 952. Reading `int16` as float would add only 750 frames and leave 202. After four chunks, two packets should be out, timed at zero and at 1024 frames, which also shows that the timestamps run across the format changes.

Eight-channel input needs its own check, because the encoder drops the last two channels of each frame there, and a stride error could hide in that step for one format only. The existing test already feeds three float chunks and gets one packet with six channels. I continue on the same encoder with 3072 frames of `int16` and then of `int32`. One chunk is held and the priming packet is already past, so each further group of three chunks releases three packets, and no frame is left waiting.

These blocks carry times that follow on from the float block, 3072 and then 6144 frames at 48000 Hz. The wrapper re-anchors its timestamps when the source clock jumps back, and I do not want that behaviour mixed into a check about formats. Silence is enough here, because the point is the stride and the channel count. The round trips cover the sample values at the channel counts that can come back unchanged.

With two parameters, the default case names would be bare indices from 0 to 17, which say little when one fails. A static `caseName` on the fixture builds names such as `6ch_int16`, using only letters, digits and an underscore, which GoogleTest requires. The visible effect is that the six existing cases lose their numeric suffixes, so a filter that selects one by index would need its new name. The expectations on gain, leakage and noise stay as they are, since the integer forms of these tones add very little error of their own: 16-bit rounding lies far below the 20 dB margin.

@@ -4,15 +4,21 @@
  * the bitrate fallback and the error reports. Decoder tests cover where rate and channel count
  * come from, which values are refused, and how bad units are counted. The round trips give each
  * channel its own tone and measure which outputs it reaches, with the encoder's configuration
- * bytes handed to the decoder. The last test drives libavcodec's encoder directly to get an
- * eight-channel stream, which the encoder wrapper does not produce.
+ * bytes handed to the decoder, and run once for each sample format a capture may deliver. The last
+ * test drives libavcodec's encoder directly to get an eight-channel stream, which the encoder
+ * wrapper does not produce.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,6 +69,43 @@
 // floats.
 std::vector<float> aacSilence(std::int64_t channels, std::int64_t frames) {
   return std::vector<float>(static_cast<std::size_t>(channels * frames), 0.0f);
+}
+
+// Every sample format a captured block can have.
+constexpr core::AudioSampleFormat kSampleFormats[] = {
+    core::AudioSampleFormat::float32, core::AudioSampleFormat::int16, core::AudioSampleFormat::int32};
+
+// Letters and digits only, because the name also becomes part of test names.
+const char* sampleFormatName(core::AudioSampleFormat format) {
+  switch (format) {
+    case core::AudioSampleFormat::float32: return "float32";
+    case core::AudioSampleFormat::int16: return "int16";
+    case core::AudioSampleFormat::int32: return "int32";
+  }
+  return "unknown";
+}
+
+// The samples as integers, with 1.0 at the magnitude of the type's minimum: 0.25 becomes 8192 in
+// 16 bits. The samples must stay below 1.0, which itself does not fit.
+template <class Integer>
+core::SharedBytes integerBytes(std::span<const float> samples) {
+  const double fullScale = -static_cast<double>(std::numeric_limits<Integer>::min());
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(Integer));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = static_cast<Integer>(std::llround(samples[i] * fullScale));
+    std::memcpy(bytes.data() + i * sizeof(Integer), &value, sizeof(Integer));
+  }
+  return core::makeSharedBytes(std::move(bytes));
+}
+
+// The same block as floatChunk gives, with its samples stored in `format`.
+core::CapturedAudioSamples chunkInFormat(core::AudioSampleFormat format, std::span<const float> samples,
+                                         std::int64_t rate, std::int64_t channels, MediaTime timestamp) {
+  auto chunk = floatChunk(samples, rate, channels, timestamp);
+  if (format == core::AudioSampleFormat::int16) chunk.data = integerBytes<std::int16_t>(samples);
+  if (format == core::AudioSampleFormat::int32) chunk.data = integerBytes<std::int32_t>(samples);
+  chunk.format = format;
+  return chunk;
 }
 
 // AAC units of a few frames of tones, made once.
@@ -130,6 +173,28 @@
   EXPECT_EQ(stats.currentBitrate, 128000);
 }
 
+TEST(AacEncoder, SampleFormatsFillTheSameChunks) {
+  const auto encoder = makeAacEncoderForTest(aacSettingsForTest(AudioChannelLayout::stereo));
+  // The format changes with every block, and the frames left over from one block are completed by
+  // the next: 1500 - 1024, then 476 + 1500 - 1024, then 952 + 1500 - 2 * 1024. A rebuild on the
+  // change would drop them, and a wrong sample width would add too few or too many.
+  const std::int64_t waiting[] = {476, 952, 404};
+  std::vector<core::EncodedAudio> packets;
+  for (std::size_t i = 0; i < std::size(kSampleFormats); ++i) {
+    const auto format = kSampleFormats[i];
+    const auto time = MediaTime(static_cast<std::int64_t>(i) * 1500, 48000);
+    const auto result = encoder->encode(chunkInFormat(format, aacSilence(2, 1500), 48000, 2, time));
+    EXPECT_FALSE(result.error.has_value()) << sampleFormatName(format);
+    EXPECT_EQ(encoder->bufferedFrames(), waiting[i]) << sampleFormatName(format);
+    packets.insert(packets.end(), result.packets.begin(), result.packets.end());
+  }
+  // Four chunks went in; one is still held and one packet was priming.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].timestamp, MediaTime::zero());
+  EXPECT_EQ(packets[1].timestamp, MediaTime(1024, 48000));
+  EXPECT_EQ(encoder->config(), (AACEncoderWrapper::Config{48000, 2, 128000}));
+}
+
 TEST(AacEncoder, FormatDriftRebuildsBeforeBuffering) {
   const auto encoder = makeAacEncoderForTest(aacSettingsForTest(AudioChannelLayout::stereo));
   (void)encoder->encode(floatChunk(aacSilence(2, 500), 48000, 2, MediaTime::zero()));
@@ -166,6 +231,19 @@
   EXPECT_FALSE(result.error.has_value());
   ASSERT_EQ(result.packets.size(), 1u);
   EXPECT_EQ(result.packets[0].channelCount, 6);
+
+  // Integer blocks that follow on in time are reduced in the same way. The priming packet is past,
+  // so three more chunks release three packets.
+  std::int64_t framesFed = 3072;
+  for (const auto format : {core::AudioSampleFormat::int16, core::AudioSampleFormat::int32}) {
+    const auto integers =
+        encoder->encode(chunkInFormat(format, aacSilence(8, 3072), 48000, 8, MediaTime(framesFed, 48000)));
+    EXPECT_FALSE(integers.error.has_value()) << sampleFormatName(format);
+    ASSERT_EQ(integers.packets.size(), 3u) << sampleFormatName(format);
+    for (const auto& packet : integers.packets) EXPECT_EQ(packet.channelCount, 6) << sampleFormatName(format);
+    EXPECT_EQ(encoder->bufferedFrames(), 0) << sampleFormatName(format);
+    framesFed += 3072;
+  }
 }
 
 TEST(AacEncoder, RefusedBitrateFallsBack) {
@@ -352,16 +430,25 @@
 
 // Encode-then-decode: each output channel holds the tones the channel maps
 // promise (the input's own for 1, 2, 3, 5 and 6 channels; quad's back pair
-// shares one AAC speaker), at least 20 dB above everything else.
-class AacRoundTrip : public ::testing::TestWithParam<std::int64_t> {};
+// shares one AAC speaker), at least 20 dB above everything else. The
+// parameters are the channel count and the sample format of the input; the
+// same tones must come back at the same level from each format.
+class AacRoundTrip : public ::testing::TestWithParam<std::tuple<std::int64_t, core::AudioSampleFormat>> {
+ public:
+  // "6ch_int16" rather than a running number.
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) + "ch_" + sampleFormatName(std::get<1>(info.param));
+  }
+};
 
 TEST_P(AacRoundTrip, TonesComeBackInPlayerOrder) {
-  const std::int64_t channels = GetParam();
+  const std::int64_t channels = std::get<0>(GetParam());
+  const core::AudioSampleFormat format = std::get<1>(GetParam());
   const auto encoder = makeAacEncoderForTest(
       aacSettingsForTest(core::audioChannelLayoutForChannelCount(channels), 48000, 128000 * channels));
   const auto tones = audio_test::channelTones(channels);
   const auto pcm = audio_test::toneFrames(channels, 1024 * 14, 48000, tones);
-  const auto encoded = encoder->encode(floatChunk(pcm, 48000, channels, MediaTime::zero()));
+  const auto encoded = encoder->encode(chunkInFormat(format, pcm, 48000, channels, MediaTime::zero()));
   ASSERT_FALSE(encoded.error.has_value());
   // Fourteen chunks less the one still held and the priming packet give twelve.
   ASSERT_EQ(encoded.packets.size(), 12u);
@@ -421,7 +508,9 @@
 
 // Seven channels have no AAC configuration and eight are coded as six, so neither can make this
 // round trip. Decoding eight channels is tested on its own below.
-INSTANTIATE_TEST_SUITE_P(Channels, AacRoundTrip, ::testing::Values(1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Channels, AacRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6), ::testing::ValuesIn(kSampleFormats)),
+                         AacRoundTrip::caseName);
 
 }  // namespace
 }  // namespace qel::codecs
